A band stored as a simple run stream takes the value with the fewest pixels as its escape. When all 256 values occur in the band, that can be a poor choice. A value that occurs only in long runs costs nothing extra as the escape, while a rarer value standing alone costs an additional byte each time. Please have simple-run bands use the escape that gives the shortest stream, so that busy pictures take less room in the library. Bands with an unused value should keep the bytes they get today, and the stored format must not change.

EncodeSimpleRunBand counts every pixel of the band into counts and takes LeastUsed(counts).first as RunEscape. That treats each pixel of the escape value as equally expensive, but the stream is made of runs, not pixels. The pixel count therefore only approximates what an escape costs, and the approximation goes wrong once every value occurs somewhere in the band.

The real cost follows from how runs are written. A run of three or more takes the escape, a count and the value, which is 3 bytes whether or not the value is the escape. A run of two takes 2 bytes either way, as two plain pixels or as the escape followed by 1. Only a lone pixel differs: it takes 1 byte normally and 2 when it is the escape. For a fixed division into runs, the stream length is thus a constant plus the number of lone pixels holding the escape value, and the best escape is the value with the fewest of those.

Take a band of 805 pixels in which value 200 occurs as one run of 40 and each of the other 255 values occurs three times, always alone. Today 200 has a count of 40 and the others have 3, so the tie goes to 0. The stream then needs 765 bytes for the lone pixels, 3 for the run and 3 more for the escaped zeros, 771 in all. Choosing by lone pixels gives 200, which has none, and the stream takes 768 bytes. The run itself is still escape, 40, 200, with the escape and the value being the same byte.

I want existing output to move only where there is something to gain. So CheapestRunEscape compares lone pixels first, then the total pixel count, and finally prefers the lower value because the comparison is strict. If some value is unused, it scores zero on both counts, and the lowest such value wins, exactly as it does now. For 7 7 7 7 9 the escape is 0 before and after, and the bytes are 0 4 7 9 both times. An empty band also still gets 0, since every value then scores the same.

The count is only exact if it sees the same runs the writer produces. Runs are capped at 255, so 256 equal pixels become a run of 255 and one lone pixel, and that lone pixel does cost a byte if its value is the escape. Repeating the scanning loop in a second function would invite the two to drift apart, so I move it into RunLength and call it from both the counting and the writing. The loop's bounds stay as they are, including its willingness to continue from one row into the next.

Another way is to code the band once per candidate escape and keep the shortest result. That would find the same length, but with up to 256 passes, whereas one counting pass already gives the exact difference between candidates. I also leave LeastUsed alone, because the line coder needs two distinct escapes and its costs depend on which codes and items each row ends up using, so this simple formula does not carry over to it. The opening comment says that escapes are the least used values, which would no longer hold for the run stream, so it has to distinguish the two.

For callers, the stored layout is the same: TripleEscape still repeats RunEscape, and the band carries its own escape in its header bytes. A caller may see a different RunEscape and shorter Data for bands that use all 256 values. Since TBandCoding::Smallest keeps the shortest of the three codings per band, it may now settle on a run stream somewhat more often.

A test should encode the 805-pixel band, expect RunEscape 200 and 768 data bytes, and decode it back to the same pixels. A second case with an unused value should pin today's bytes, and a third with a run of 256 in a band using every value would check that the leftover pixel is counted as a lone one.

@@ -1,7 +1,8 @@
 // The band coders. The line coder picks for every row the cheapest sequence
 // of codes and items the decoder understands, by a shortest-path search over
-// the row's columns; escapes are the two values the band uses least, so that
-// plain pixels rarely need escaping.
+// the row's columns; its escapes are the two values the band uses least, so
+// that plain pixels rarely need escaping. The run stream has one escape, the
+// value that makes the stream shortest.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -32,6 +33,35 @@
     order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] < counts[b]; });
   return {static_cast<std::uint8_t>(order[0]), static_cast<std::uint8_t>(order[1])};
+}
+
+// Length of the run of equal pixels that starts at From, at most 255 because a run's count is one
+// byte. What is left of a longer run counts as a run of its own.
+std::size_t RunLength(const std::uint8_t* rows, std::size_t total, std::size_t from) {
+  std::size_t length = 1;
+  while (from + length < total && rows[from + length] == rows[from] && length < 255)
+    ++length;
+  return length;
+}
+
+// The escape that makes a band's run stream shortest. A run of three or more takes 3 bytes and a
+// run of two takes 2, whether or not its value is the escape. A lone pixel takes 1 byte, but 2 when
+// it is the escape, so the value with the fewest lone pixels is the best one.
+std::uint8_t CheapestRunEscape(const std::uint8_t* rows, std::size_t total) {
+  std::array<std::uint32_t, 256> lone{};
+  std::array<std::uint32_t, 256> counts{};
+  for (std::size_t i = 0; i < total;) {
+    const std::size_t length = RunLength(rows, total, i);
+    if (length == 1) ++lone[rows[i]];
+    counts[rows[i]] += static_cast<std::uint32_t>(length);
+    i += length;
+  }
+  // Ties go to the value with fewer pixels, then to the lower one, so an unused value always wins.
+  int best = 0;
+  for (int v = 1; v < 256; ++v) {
+    if (std::tie(lone[v], counts[v]) < std::tie(lone[best], counts[best])) best = v;
+  }
+  return static_cast<std::uint8_t>(best);
 }
 
 enum class TItem : std::uint8_t { Literal, Pair, Triple, Run, Copy, CopyRest };
@@ -280,11 +310,8 @@
 TEncodedBand EncodeSimpleRunBand(const std::uint8_t* rows, std::uint16_t width,
                                  std::uint16_t rowCount) {
   const std::size_t total = std::size_t{width} * rowCount;
-  std::array<std::uint32_t, 256> counts{};
-  for (std::size_t i = 0; i < total; ++i)
-    ++counts[rows[i]];
   TEncodedBand band;
-  band.RunEscape = LeastUsed(counts).first;
+  band.RunEscape = CheapestRunEscape(rows, total);
   band.TripleEscape = band.RunEscape;
   band.Flags = kSegEncoded | kSegSimpleRuns;
   const std::uint8_t x = band.RunEscape;
@@ -292,9 +319,7 @@
   // Runs may go on from one row into the next: the stream covers the band.
   for (std::size_t i = 0; i < total;) {
     const std::uint8_t v = rows[i];
-    std::size_t length = 1;
-    while (i + length < total && rows[i + length] == v && length < 255)
-      ++length;
+    const std::size_t length = RunLength(rows, total, i);
     i += length;
     // The decoder takes a byte of 2 or more after the escape as a count. Runs of one or two escape
     // values use 0 and 1 instead, with no value byte, and are read back as that number plus one.
